The notification tests say little about observations kept on behalf of an owner. Ending such an observation for a single name, during a running post, while a main-thread post is still waiting, or while another thread posts should be pinned down as firmly as ending a subscription is. It should also be pinned down that removing an owner does not end observations held by subscriptions. The product still uses the owner calls by name, so a regression there would reach screens. The two existing tests that leave an owner's observation behind should end it themselves.

NotificationCenter offers two ways to observe. observe() and observeOnMainThread() return a Subscription, and the observation ends with it. addObserver() keeps an observation on behalf of an owner address until removeObserver() is called, and its header says that nothing else ends it. The product calls the owner form by name, so it is not something the tests can treat as a leftover. The two forms also take different paths to their end, since a subscription ends its own slot while removeObserver() searches for matching owners.

The present checks lean towards the subscription form. The first test removes ownerB and confirms that fromA stays at 1 and other stays at 0, which covers the one-argument removal between two posts. The threaded test creates a Subscription in each of its 500 iterations and never uses an owner. A mistake confined to the owner path, such as a missed liveness check during a delivery, could therefore probably pass these tests.

There is also an untidy end in two places. In the first test anyCount still rises to 3 after ownerB is gone, so another owner's observation is live when the test finishes, and the closing lines do not remove it. The main-thread posting test stops right after count reaches 1, again with the observation in place. The handlers increment counters that are locals of the test, so a later post of the same name could write to a dead stack frame.

Some shared reset between cases may already clear the center, and that still has to be checked. I do not want the tests to depend on it, because the header puts the duty on the owner. Calling removeObserver() at the end also gives one more thing to check. In the first test, with ownerA removed, another logout post from senderA must leave anyCount at 3. If the removal failed, the value would be 4.

For the two-argument removeObserver() I want one owner with two names and a second owner sharing one of them. After removing owner for logout only, one post of each name should give logout 0, loading 1 and neighbourLogout 1. Each number guards against a different mistake: 1 for the first means that nothing was removed, 0 for the second means that the name was ignored, and 0 for the third means that the owner was ignored. Both owners are then removed and both names are posted again, and the two counters that had reached 1 must stay there.

Removal during delivery needs its own case. Registrations takes a snapshot of the slots and checks each one again right before its call, so an owner removed by an earlier observer must be skipped within the same post. The order in which observers were added is part of the contract, so I can add the removing observer first and rely on it running first. After two posts, first is 2 and second is 0. Without the second check, the first post would still reach the removed owner and second would be 1.

That case should finish with no observer of refreshViewByList, and I can assert the count directly. The test just before it already expects exactly one observer of that name while its own is alive, so the name is free of outside observers there. For logout I prefer to compare counters and not assert a total, because a total would also include observers that do not belong to the test.

The opposite promise matters as much: observations held by subscriptions are never reached through an address. The sharpest case uses one address, screen, as the owner of one observation and as the sender filter of two held by subscriptions, one of them delivered on the main thread. After removeObserver(&screen), a post from &screen should leave owned at 0 while held and heldOnMain both become 1. A removal that mistook the sender for the owner would leave held and heldOnMain at 0. The post comes from the main thread, so the main-thread observer hears it at once and the loop need not be drained.

The waiting post belongs in the existing main-thread posting test. Today count is 0 before drainMain() and 1 after it. I queue a second post, remove the owner and drain again. postOnMain() makes its post at the loop's next turn, and by then no observation is left for that owner, so count must still be 1. A delivery that settled its receivers when the post was queued would give 2. This also ends the observation before the test returns, so one step serves both needs.

In the threaded test I add an owner observation beside the subscription in each iteration and remove it at the end of the iteration. The worker may be inside the handler when the removal happens, and Registrations documents that such a call finishes. The handler therefore captures only state that lives until after poster.join(). ownerCalls is atomic for the same reason that calls is, and both are declared before the thread starts.

I keep a separate counter so that the existing lower bound is not weakened. If both handlers shared calls, 500 could be reached with one kind of observation missing half its posts. With two counters, each must reach at least 500 from the main thread's own posts alone, whatever the worker manages in the meantime. After the join, the post carrying -2 must change neither, and the existing check that no threadedPost observer remains now covers both kinds.

An alternative is to add an owner variant to the table of cases for ended subscriptions. Its name and its comment are both about a subscription, and an owner observation has none to pass along, so the table would need a second shape for little gain. Separate cases read better and name what failed. All of this rests on calls the header already declares and on the standard library types already used here, so no include changes, and none of the present checks is loosened or dropped.

@@ -33,6 +33,11 @@
   EXPECT_EQ(anyCount, 3);
   EXPECT_EQ(fromA, 1);
   EXPECT_EQ(other, 0);
+
+  // Nothing else ends ownerA's observation, so it is removed here too.
+  center.removeObserver(&ownerA);
+  center.post("logout", &senderA);
+  EXPECT_EQ(anyCount, 3);
 }
 
 TEST(NotificationCenter, CarriesUserInfoAndSurvivesRemovalDuringDelivery) {
@@ -49,6 +54,66 @@
   EXPECT_EQ(label, "请假");
   EXPECT_EQ(second, 0) << "an observer removed by an earlier one is not called";
   EXPECT_EQ(center.observerCount("refreshViewByList"), 1u);
+}
+
+// An owner removed by an earlier observer of the same post is skipped by
+// that post, as an ended subscription is.
+TEST(NotificationCenter, OwnerRemovedDuringDeliveryIsNotCalled) {
+  auto& center = NotificationCenter::defaultCenter();
+  int remover, removed;
+  int first = 0, second = 0;
+  center.addObserver(&remover, "refreshViewByList", [&](const Notification&) {
+    ++first;
+    center.removeObserver(&removed);
+  });
+  center.addObserver(&removed, "refreshViewByList", [&](const Notification&) { ++second; });
+  center.post("refreshViewByList");
+  center.post("refreshViewByList");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
+  center.removeObserver(&remover);
+  EXPECT_EQ(center.observerCount("refreshViewByList"), 0u);
+}
+
+// Removing an owner for one name ends neither its other observations nor
+// another owner's observation of that name.
+TEST(NotificationCenter, RemovingOneNameKeepsTheOtherObservations) {
+  auto& center = NotificationCenter::defaultCenter();
+  int owner, neighbour;
+  int logout = 0, loading = 0, neighbourLogout = 0;
+  center.addObserver(&owner, "logout", [&](const Notification&) { ++logout; });
+  center.addObserver(&owner, "hideLoading", [&](const Notification&) { ++loading; });
+  center.addObserver(&neighbour, "logout", [&](const Notification&) { ++neighbourLogout; });
+
+  center.removeObserver(&owner, "logout");
+  center.post("logout");
+  center.post("hideLoading");
+  EXPECT_EQ(logout, 0);
+  EXPECT_EQ(loading, 1);
+  EXPECT_EQ(neighbourLogout, 1);
+
+  center.removeObserver(&owner);
+  center.removeObserver(&neighbour);
+  center.post("logout");
+  center.post("hideLoading");
+  EXPECT_EQ(loading, 1);
+  EXPECT_EQ(neighbourLogout, 1);
+}
+
+// Observations held by subscriptions have no owner: removing an address
+// does not end them, even when it is the sender they listen to.
+TEST(NotificationCenter, RemovingAnOwnerLeavesSubscriptionsAlone) {
+  auto& center = NotificationCenter::defaultCenter();
+  int screen = 0, owned = 0, held = 0, heldOnMain = 0;
+  center.addObserver(&screen, "processSpeech", [&](const Notification&) { ++owned; });
+  Subscription s = center.observe("processSpeech", [&](const Notification&) { ++held; }, &screen);
+  Subscription onMain = center.observeOnMainThread(
+      "processSpeech", [&](const Notification&) { ++heldOnMain; }, &screen);
+  center.removeObserver(&screen);
+  center.post("processSpeech", &screen);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(heldOnMain, 1);
 }
 
 // However the subscription ends before the post, its handler is not called
@@ -91,6 +156,12 @@
   EXPECT_EQ(count, 0);
   MainLoop::shared().drainMain();
   EXPECT_EQ(count, 1);
+
+  // A post still waiting does not reach an owner removed before the turn.
+  center.postOnMain("hideLoading");
+  center.removeObserver(&owner);
+  MainLoop::shared().drainMain();
+  EXPECT_EQ(count, 1);
 }
 
 // Posts may come from a worker thread while the main thread adds and ends
@@ -99,7 +170,8 @@
 TEST(NotificationCenter, PostsFromAnotherThreadMeetObservationsComingAndGoing) {
   auto& center = NotificationCenter::defaultCenter();
   std::atomic<bool> stop{false};
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, ownerCalls{0};
+  int owner = 0;
   std::thread poster([&] {
     for (int i = 0; i < 100000 && !stop; ++i) center.post("threadedPost", nullptr, Value{{"i", i}});
   });
@@ -108,14 +180,18 @@
       EXPECT_TRUE(n.userInfo.contains("i"));
       ++calls;
     });
+    center.addObserver(&owner, "threadedPost", [&](const Notification&) { ++ownerCalls; });
     center.post("threadedPost", nullptr, Value{{"i", -1}});
+    center.removeObserver(&owner);
   }
   stop = true;
   poster.join();
   EXPECT_GE(calls.load(), 500);
-  const int before = calls;
+  EXPECT_GE(ownerCalls.load(), 500);
+  const int before = calls, ownerBefore = ownerCalls;
   center.post("threadedPost", nullptr, Value{{"i", -2}});
   EXPECT_EQ(calls.load(), before);
+  EXPECT_EQ(ownerCalls.load(), ownerBefore);
   EXPECT_EQ(center.observerCount("threadedPost"), 0u);
 }
 
